Logarithmic bands of the paper graticule ignore Config.ReticuleFinCoarse, so an operator who picks the coarse graticule still gets the dense fine one there. With coarse selected, these bands should print visible decade starts and confine the intermediate 2 to 9 positions to the centimetre pattern. The fine output must stay as it is.

CALC_DIV_LOG never reads Config.ReticuleFinCoarse. For each decade it writes the positions 2 to 9 into all four patterns, kinds 0 to 3, whatever the setting says. The decade start itself is written only when DoubleTrait is on. The choice between fine and coarse therefore has no effect on a logarithmic band, although these eight lines per decade are what makes it dense.

I want coarse to mean here what it means for a linear band of type 3: the main divisions stay in patterns 0 to 2, and the finer steps appear in pattern 0 alone. Two pattern counts chosen at the top of the function express this, and both are 4 when the setting is fine. I considered dropping only pattern 3, but the 2 to 9 lines would then still run through patterns 1 and 2, and the band would hardly look coarser. Once those lines leave patterns 1 and 2, nothing would divide the band there with DoubleTrait off, so the coarse case has to draw the decade starts even with single lines.

Take a band from 0 to 100 mm with 5 decades, no inversion, coarse selected and DoubleTrait off. The second decade starts at millimetre 20, and its position 2 is point 160 + 48 = 208, which is millimetre 26, dot 1. Today that dot goes into patterns 0 to 3, while the decade loop writes nothing at millimetre 20. With the new behaviour the dot at millimetre 26 goes into pattern 0 only, and millimetre 20 gets dot 1 in patterns 0, 1 and 2.

Config.InversionGraphiqueY only moves positions within a decade, so the decade starts are right in both directions. With DoubleTrait on, CAL_RET still thickens whatever it is given. A test should pin the two millimetres above for coarse, in patterns 0 to 3. It should also compare the fine patterns with today's, with DoubleTrait both off and on.

@@ -208,7 +208,13 @@
     CentrePaire = 0;
 }
 
+// The coarse setting thins a logarithmic band as it does a linear one of type 3: the start of each
+// decade goes into patterns 0 to 2, and positions 2 to 9 into the centimetre pattern alone.
 void CALC_DIV_LOG(char band, int low, int high) {
+    const bool coarse = Config.ReticuleFinCoarse != 0;
+    // How many patterns, counted from kind 0, receive the decade starts and the positions.
+    const int motifsDecade = coarse ? 3 : 4;
+    const int motifsPosition = coarse ? 1 : 4;
     int n =
         band >= 0 && band < NB_VOIE ? RETIC_PAPIER().NombreDivision[static_cast<int>(band)] : 0;
     if (n <= 0) n = 5;
@@ -217,14 +223,17 @@
     const char ancienDouble = DoubleTrait;
     for (int i = 0; i < n; ++i) {
         const int base = low + i * (high - low) / n;
-        if (DoubleTrait)
-            for (int kind = 0; kind < 4; ++kind) CAL_RET(static_cast<char>(kind), base, 1);
+        // With the positions gone from patterns 1 and 2, the decade starts are all that divides
+        // the band there, so the coarse setting draws them even when lines are single.
+        if (DoubleTrait || coarse)
+            for (int kind = 0; kind < motifsDecade; ++kind)
+                CAL_RET(static_cast<char>(kind), base, 1);
         for (int k = 2; k <= 9; ++k) {
             // Positions 2 to 9 within a decade; a 20 mm decade is 160 dots, so k = 2 lies 48 dots
             // above the base, or 111 when the axis is inverted.
             const double f = Config.InversionGraphiqueY ? 1.0 - std::log10(k) : std::log10(k);
             const int p = base * 8 + static_cast<int>(f * h * 8);
-            for (int kind = 0; kind < 4; ++kind) CalRetPoint(kind, p);
+            for (int kind = 0; kind < motifsPosition; ++kind) CalRetPoint(kind, p);
         }
     }
     // Forces a two-dot closing line at the top whatever the current setting, which is put back
